picture_bench prints its timings, but nothing tells whether a plug-in build became slower than an earlier one. Someone has to lay two JSON files side by side and guess which differences are noise. I want to pass the saved output of an earlier run with `--baseline FILE` and have each timed row say whether it is slower, faster, the same or new. A row that had a time before and has none now should say so too. `--tolerance PERCENT` sets the allowed movement. A short summary should go to stderr, and the exit status should be 3 when something got slower or lost its time. Without `--baseline`, the output stays as it is.

The benchmark already produces what a comparison needs. A timed row carries the operation's key in `op`, the net time in `ms`, the best call in `gross_ms` and the number of timed calls in `runs`. What is missing is any use of those rows after they are written. With `--json` the file is opened for writing and filled, and no option reads one back, so finding a slowdown between two plug-in builds is manual work.

A separate script could compare two files. I prefer to do it here, because the program knows which rows it was asked for and which operations are missing or failing in this run. It can also put the verdict on the row itself and return a status that a build step can test. The cost is a small reader for the program's own output.

That reader does not have to be a general JSON parser. Each row is one line written through `Field` and `Quoted`, so a number always follows its quoted name, a colon and one space. Searching for `"ms": ` with the opening quote cannot hit `"gross_ms": ` or `"host_ms": `, because neither has a quote directly before `ms`. It cannot hit label text either, since `Quoted` puts a backslash before every quote inside a value. The new field `baseline_ms` is safe for the same reason, so a compared output can itself serve as the next baseline.

The harder question is what counts as slower. The obvious rule is a percentage of the net time, but `Run` computes that as `timing.gross - timing.host`, a difference of two measurements. When most of a call is host work, the net figure is small while its noise follows the larger gross figure. It can also land near zero or even below it, and then a ratio means nothing.

So I measure the movement of the net time against a percentage of the baseline's gross time. Suppose a baseline row has `ms` 3.000 and `gross_ms` 30.000, and the tolerance is the default 5 percent. The allowed movement is 1.5 ms. A new net time of 4.000 is reported as the same, although it is a third above the old net time, and 5.000 is reported as slower. No division by the net time occurs, so a baseline of 0.000 needs no special case.

The present code handles those two inputs without distinction: it prints `"ms": 4.000` or `"ms": 5.000` with the other fields and exits with 0. With the baseline, the second row also gets `"baseline_ms": 3.000, "change_ms": 2.000, "verdict": "slower"`, its key appears on stderr and the program exits with 3. The price of the gross-based rule is that a small net time can grow noticeably before it is flagged, which is why the tolerance can be set.

Two rows need different treatment. The `newPicture` row times the stand-in host and the `copy` row times a plain `memcpy`, so neither runs plug-in code. If they move, the machine or its load has changed. They receive a verdict like the others, but a movement there goes to stderr as a warning and does not affect the exit status. It tells the reader to distrust the other verdicts.

Rows without a time matter as well. `Run` prints `missing` when a declaration is not registered and `error` when a call fails, and the two reference rows have error branches of their own. If the baseline has a time for such a key, the operation has been lost, which is at least as serious as a slowdown. The row then gets the earlier time and the verdict `lost`, and the exit status becomes 3. If the baseline has no time either, nothing has changed and the row stays as it is.

The opposite cases are harmless. A timed key that the baseline lacks is marked `new`. Baseline rows that this run does not reach, for example because of `--only` or `--reused`, are counted in the summary but not treated as failures, since the user asked for a partial run. The fresh-memory rows need no extra code, because their suffix is part of the key passed to `Run`.

The number of runs affects the result too. Both figures are built on minima, and a minimum over fewer calls tends to be higher. A baseline taken with more runs therefore makes the current build look slower than it is. I do not refuse such a comparison, but I count the rows whose `runs` differ and mention them on stderr. The `newPicture` row reports `2 * gRuns`, and comparing each row's own number handles that without a special rule.

The order of opening files is important. It is natural to give the same path to `--baseline` and `--json`, in order to compare and then replace the old figures. Opening with `"w"` empties the file, so the baseline has to be read completely before that point. If it cannot be opened or contains no timed row, the program stops with status 1 before it touches the output file, because comparing against nothing would look like success.

Three places assemble the same sequence of `ms`, `gross_ms`, `host_ms`, `pictures` and `runs`: `Run`, `TimeCopy` and the `newPicture` block in `main`. Adding the comparison to each would triplicate it, so I give the sequence one function that keeps the field order and appends the verdict. In `Run`, `declared_pictures`, `problem` and `host_fault` still follow it. With no baseline the appended text is empty, so the rows keep their present form.

For the options, I parse the tolerance with `strtod` and check that the whole argument was consumed. With `atof`, a mistyped value would silently become zero and nearly every row would be flagged. A negative tolerance, or a tolerance without a baseline, prints the usage text and returns 2. The summary goes to stderr because stdout may be carrying the JSON rows.

A test should run with `--json` and then compare against edited copies of that file. Lowering one operation's `ms` by far more than the allowed movement must give `slower` and status 3, while raising it equally far must give `faster`. Deleting a row must give `new`. Doing the same to the `copy` row must only produce the warning. It should also use one path for both options, and check that a run without a baseline has none of the new fields.

@@ -2,6 +2,7 @@
 // of random pixels: one warm-up call, then the best of several timed calls.
 //
 //   picture_bench [--runs N] [--json FILE] [--only key,key,...] [--list] [--fresh | --reused]
+//                 [--baseline FILE [--tolerance PERCENT]]
 //
 // Every operation is timed twice in one run: first with the host reusing released pixel memory
 // (key X), then with every picture an operation creates fresh memory from the system, as a real host
@@ -13,6 +14,15 @@
 // or {"op": key, "missing": "declaration"} for an operation the plug-in does not register (yet),
 // or {"op": key, "error": text} for one that fails.
 //
+// --baseline compares with the output of an earlier run (FILE may be the --json file too: it is read
+// before it is overwritten). A timed row then also has "verdict": "slower", "faster" or "same", with
+// "baseline_ms" and "change_ms", or "new" when the baseline has no time for its key; a row without a
+// time that had one in the baseline has "baseline_ms" and the verdict "lost". The net time may move by
+// PERCENT (default 5) of the baseline's gross time, because the noise of the subtraction grows with
+// the gross time and not with the net one. A summary goes to stderr, and the exit status is 3 when an
+// operation is slower or lost. The rows newPicture and copy run no plug-in code: when they move, the
+// machine differs, which is reported but does not change the exit status.
+//
 // Host work is taken out: every picture an operation creates costs the stand-in host a newPicture
 // (allocating and filling the pixel memory) and a release. Each size involved is timed on its own
 // (NewPicture + Release, best of the same runs, in the same memory mode) and that time is subtracted
@@ -133,6 +143,149 @@
 }
 std::string Field(const char* name, int v) { return "\"" + std::string(name) + "\": " + std::to_string(v); }
 std::string Field(const char* name, const std::string& v) { return "\"" + std::string(name) + "\": " + Quoted(v); }
+
+// ---- the baseline: the output of an earlier run ----
+struct BaselineRow {
+  std::string key;
+  double ms = 0, gross = 0;  // net time and best call of the earlier run
+  int runs = 0;              // timed calls behind them
+  bool met = false;          // this run has a row with the same key
+};
+
+struct Baseline {
+  const char* path = nullptr;  // null: nothing is compared
+  double tolerance = 5;        // percent of the earlier gross time by which a net time may move
+  std::vector<BaselineRow> rows;
+  std::vector<std::string> slower, lost, moved;  // for the summary; moved: rows without plug-in code
+  int faster = 0, same = 0, added = 0, otherRuns = 0;
+};
+
+Baseline gBaseline;
+
+// Where the value of a field starts in a line of output, or npos. Quotes inside a text value are
+// escaped, so the name is never found there.
+size_t ValueStart(const std::string& line, const char* name) {
+  std::string mark = "\"" + std::string(name) + "\": ";
+  size_t at = line.find(mark);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+bool ReadNumber(const std::string& line, const char* name, double* value) {
+  size_t at = ValueStart(line, name);
+  if (at == std::string::npos) return false;
+  const char* text = line.c_str() + at;
+  char* end = nullptr;
+  *value = strtod(text, &end);
+  return end != text;
+}
+
+// Reads what Quoted wrote.
+bool ReadText(const std::string& line, const char* name, std::string* value) {
+  size_t at = ValueStart(line, name);
+  if (at == std::string::npos || at >= line.size() || line[at] != '"') return false;
+  value->clear();
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') return true;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    *value += line[at];
+  }
+  return false;
+}
+
+BaselineRow* FindBaseline(const std::string& key) {
+  for (BaselineRow& row : gBaseline.rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// Reads the timed rows of gBaseline.path; rows without a time are left out. False when there are none.
+bool LoadBaseline() {
+  FILE* f = fopen(gBaseline.path, "r");
+  if (!f) return false;
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  fclose(f);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    BaselineRow row;
+    double runs = 0;
+    if (!ReadText(line, "op", &row.key) || !ReadNumber(line, "ms", &row.ms) ||
+        !ReadNumber(line, "gross_ms", &row.gross))
+      continue;
+    if (ReadNumber(line, "runs", &runs)) row.runs = static_cast<int>(runs);
+    if (BaselineRow* earlier = FindBaseline(row.key))
+      *earlier = row;  // the last row of a key counts
+    else
+      gBaseline.rows.push_back(row);
+  }
+  return !gBaseline.rows.empty();
+}
+
+// The fields that compare a timed row with the baseline, each after a comma; empty without a baseline.
+std::string Compared(const std::string& key, double ms, int runs, bool reference) {
+  if (!gBaseline.path) return std::string();
+  BaselineRow* before = FindBaseline(key);
+  if (!before) {
+    ++gBaseline.added;
+    return ", " + Field("verdict", std::string("new"));
+  }
+  before->met = true;
+  if (before->runs != runs) ++gBaseline.otherRuns;
+  double change = ms - before->ms;
+  double slack = before->gross * gBaseline.tolerance / 100;
+  std::string verdict = change > slack ? "slower" : change < -slack ? "faster" : "same";
+  char times[96];
+  snprintf(times, sizeof times, " %.3f -> %.3f ms", before->ms, ms);
+  if (verdict == "same")
+    ++gBaseline.same;
+  else if (reference)
+    gBaseline.moved.push_back(key + times);
+  else if (verdict == "slower")
+    gBaseline.slower.push_back(key + times);
+  else
+    ++gBaseline.faster;
+  return ", " + Field("baseline_ms", before->ms) + ", " + Field("change_ms", change) + ", " +
+         Field("verdict", verdict);
+}
+
+// The same for a row that has no time in this run; empty when the baseline has none either.
+std::string Lost(const std::string& key) {
+  BaselineRow* before = FindBaseline(key);
+  if (!before) return std::string();
+  before->met = true;
+  gBaseline.lost.push_back(key);
+  return ", " + Field("baseline_ms", before->ms) + ", " + Field("verdict", std::string("lost"));
+}
+
+// The fields of a timed row. `reference` marks a row that runs no plug-in code.
+std::string TimedFields(const std::string& key, double ms, double gross, double hostMs, int pictures, int runs,
+                        bool reference = false) {
+  return Field("ms", ms) + ", " + Field("gross_ms", gross) + ", " + Field("host_ms", hostMs) + ", " +
+         Field("pictures", pictures) + ", " + Field("runs", runs) + Compared(key, ms, runs, reference);
+}
+
+// Prints the summary of the comparison and returns the exit status.
+int FinishComparison() {
+  if (!gBaseline.path) return 0;
+  for (const std::string& s : gBaseline.slower) fprintf(stderr, "picture_bench: slower: %s\n", s.c_str());
+  for (const std::string& s : gBaseline.lost) fprintf(stderr, "picture_bench: lost its time: %s\n", s.c_str());
+  for (const std::string& s : gBaseline.moved)
+    fprintf(stderr, "picture_bench: the machine or its load differs: %s\n", s.c_str());
+  if (gBaseline.otherRuns)
+    fprintf(stderr, "picture_bench: rows timed with another number of runs: %d\n", gBaseline.otherRuns);
+  int unmet = 0;
+  for (const BaselineRow& row : gBaseline.rows)
+    if (!row.met) ++unmet;
+  if (unmet) fprintf(stderr, "picture_bench: baseline rows not in this run: %d\n", unmet);
+  fprintf(stderr, "picture_bench: against %s (tolerance %g%%): %d slower, %d faster, %d same, %d lost, %d new\n",
+          gBaseline.path, gBaseline.tolerance, static_cast<int>(gBaseline.slower.size()), gBaseline.faster,
+          gBaseline.same, static_cast<int>(gBaseline.lost.size()), gBaseline.added);
+  return gBaseline.slower.empty() && gBaseline.lost.empty() ? 0 : 3;
+}
 
 // ---- host work ----
 int gRuns = 7;
@@ -221,7 +374,7 @@
   std::string head = Field("op", key) + ", " + Field("label", label);
   std::string missing = op.prepare ? op.prepare() : std::string();
   if (!missing.empty()) {
-    Line(head + ", " + Field("missing", missing));
+    Line(head + ", " + Field("missing", missing) + Lost(key));
     if (op.done) op.done();
     return;
   }
@@ -233,12 +386,12 @@
   if (created >= 0) timing = Measure(op, created);
   if (op.done) op.done();
   if (created < 0 || !timing.ok) {
-    Line(head + ", " + Field("error", std::string(created < 0 ? "the call fails" : "a timed call failed")));
+    Line(head + ", " + Field("error", std::string(created < 0 ? "the call fails" : "a timed call failed")) +
+         Lost(key));
     return;
   }
-  std::string body = head + ", " + Field("ms", timing.gross - timing.host) + ", " + Field("gross_ms", timing.gross) +
-                     ", " + Field("host_ms", timing.host) + ", " + Field("pictures", created) + ", " +
-                     Field("runs", gRuns);
+  std::string body =
+      head + ", " + TimedFields(key, timing.gross - timing.host, timing.gross, timing.host, created, gRuns);
   if (created != static_cast<int>(op.pictures.size()))
     body += ", " + Field("declared_pictures", static_cast<int>(op.pictures.size()));
   if (!problem.empty()) body += ", " + Field("problem", problem);
@@ -489,7 +642,7 @@
   uint8_t* to = static_cast<uint8_t*>(malloc(bytes));
   std::string head = Field("op", std::string(key)) + ", " + Field("label", std::string("memcpy of 64 MiB"));
   if (!from || !to) {
-    Line(head + ", " + Field("error", std::string("out of memory")));
+    Line(head + ", " + Field("error", std::string("out of memory")) + Lost(key));
   } else {
     memset(from, 0x5A, bytes);
     memset(to, 0, bytes);
@@ -497,8 +650,7 @@
       memcpy(to, from, bytes);
       return true;
     });
-    Line(head + ", " + Field("ms", ms) + ", " + Field("gross_ms", ms) + ", " + Field("host_ms", 0.0) + ", " +
-         Field("pictures", 0) + ", " + Field("runs", gRuns));
+    Line(head + ", " + TimedFields(key, ms, ms, 0.0, 0, gRuns, true));
   }
   free(from);
   free(to);
@@ -530,7 +682,9 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: picture_bench [--runs N] [--json FILE] [--only key,key,...] [--list] [--fresh | --reused]\n");
+  fprintf(stderr,
+          "usage: picture_bench [--runs N] [--json FILE] [--only key,key,...] [--list] [--fresh | --reused]\n"
+          "                     [--baseline FILE [--tolerance PERCENT]]\n");
   return 2;
 }
 
@@ -541,6 +695,7 @@
   std::vector<std::string> only;
   bool list = false;
   bool reused = true, fresh = true;  // the two memory modes timed
+  bool toleranceGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -550,6 +705,13 @@
       jsonPath = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
       only = SplitCommas(argv[++i]);
+    } else if (a == "--baseline" && i + 1 < argc) {
+      gBaseline.path = argv[++i];
+    } else if (a == "--tolerance" && i + 1 < argc) {
+      char* end = nullptr;
+      gBaseline.tolerance = strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(gBaseline.tolerance >= 0)) return Usage();
+      toleranceGiven = true;
     } else if (a == "--list") {
       list = true;
     } else if (a == "--fresh") {
@@ -561,6 +723,12 @@
     }
   }
   if (!reused && !fresh) return Usage();
+  if (toleranceGiven && !gBaseline.path) return Usage();
+  // Read before the output is opened: both may be the same file.
+  if (gBaseline.path && !LoadBaseline()) {
+    fprintf(stderr, "picture_bench: cannot read timed rows from %s\n", gBaseline.path);
+    return 1;
+  }
   if (jsonPath && !(gOut = fopen(jsonPath, "w"))) {
     fprintf(stderr, "picture_bench: cannot write %s\n", jsonPath);
     return 1;
@@ -603,10 +771,9 @@
     std::string head = Field("op", std::string("newPicture")) + ", " +
                        Field("label", std::string("stand-in host newPicture 4096x4096 + Release"));
     if (ms < 0)
-      Line(head + ", " + Field("error", std::string("newPicture fails")));
+      Line(head + ", " + Field("error", std::string("newPicture fails")) + Lost("newPicture"));
     else
-      Line(head + ", " + Field("ms", ms) + ", " + Field("gross_ms", ms) + ", " + Field("host_ms", 0.0) + ", " +
-           Field("pictures", 1) + ", " + Field("runs", 2 * gRuns));
+      Line(head + ", " + TimedFields("newPicture", ms, ms, 0.0, 1, 2 * gRuns, true));
   }
   if (Wanted(only, "copy")) TimeCopy("copy");
   // Reused memory: the host hands released pixel memory to the next picture of its size, so the time
@@ -629,5 +796,5 @@
   host::Release(p.small);
   host::KeepPictureMemory(false);
   if (gOut != stdout) fclose(gOut);
-  return 0;
-}
+  return FinishComparison();
+}
